A transaction date stored as an integer is accepted by the posted totals readers at any size, though the same value stored as a real is refused when it is too large. Integer dates near the 64-bit limits should make the read fail too, because no day can hold them.

readLedgerSecond takes a date from SQLite in two storage classes. The SQLITE_FLOAT case requires a whole number smaller than 9.0e15 in size. The SQLITE_INTEGER case copies whatever sqlite3_column_int64 returns and reports success. That value then goes to LedgerCalendar, whose Day holds a start and an end, where end is the first second after the day. For a second at the top of the qint64 range that end cannot be represented, so computing it probably overflows a signed integer, and the sums for that day cannot be trusted.

The contract for these reads is already that a row the totals cannot stand for exactly makes the read fail, and the reports then read the file themselves. Refusing the value in readLedgerSecond fits that contract and covers every date that passes through it. Clamping the date would place the entry on a day it does not have, and skipping the row would silently leave out its amounts. I also prefer one limit for both storage classes to a second, wider limit for integers, since otherwise the same date would pass or fail depending only on how it is stored. 9'000'000'000'000'000 is below 2^53, so converting it to double is exact and the real case keeps its present bound.

With the integer 9223372036854775807, the function returns true today and hands that number on; with the limit it returns false and leaves out untouched. The integer 1700000000 returns true with the same value before and after. The integer 10000000000000000 changes from accepted to refused, which matches what the real 1.0e16 already gets. Both signs are checked, and the limit itself is refused on either side, just as std::fabs(v) < 9.0e15 refuses it.

A caller does see one difference: a ledger with such an integer date now gets a failed read instead of totals. A test should pin the largest and smallest qint64 as refused, 8999999999999999 as accepted, and an equal outcome for the limit stored as an integer and as a real.

@@ -22,6 +22,11 @@
 
 namespace {
 
+// Seconds of this size or more, before or after the epoch, are not kept: near
+// the ends of qint64 the end of the day holding them could not be written.
+// Below 2^53, so the limit is the same number as a double.
+constexpr qint64 kLedgerSecondLimit = 9'000'000'000'000'000;
+
 // The checks that every value read for the totals passes.
 bool readLedgerText(sqlite3_stmt* s, int col, std::string_view& out) {
     if (sqlite3_column_type(s, col) != SQLITE_TEXT)
@@ -33,13 +38,17 @@
 
 bool readLedgerSecond(sqlite3_stmt* s, int col, qint64& out) {
     switch (sqlite3_column_type(s, col)) {
-    case SQLITE_INTEGER:
-        out = sqlite3_column_int64(s, col);
+    case SQLITE_INTEGER: {
+        const qint64 v = sqlite3_column_int64(s, col);
+        if (v <= -kLedgerSecondLimit || v >= kLedgerSecondLimit)
+            return false;
+        out = v;
         return true;
+    }
     case SQLITE_FLOAT: {
         // A whole number stored as a real compares with second bounds as that second.
         const double v = sqlite3_column_double(s, col);
-        if (!(std::fabs(v) < 9.0e15) || v != std::floor(v))
+        if (!(std::fabs(v) < static_cast<double>(kLedgerSecondLimit)) || v != std::floor(v))
             return false;
         out = static_cast<qint64>(v);
         return true;
